The tests that add calls straight to the HTTP log record each one exactly one second after the request's start, with a backtrace source that always exists and always fills a single frame. An offset that ignored the nanosecond part, or was the same for every entry, would pass them, and so would a log that kept only the first frame. Let a test choose when its call ends, how many frames the source fills, and whether there is a source, and cover those cases. Calls that choose nothing should behave as they do today.

The fixture's `add` builds `done` from `req_.start_time` by adding one to `tv_sec` and copying `tv_nsec` unchanged. Every call that goes through it therefore has an `offset_ns` of 1000000000, whatever its duration. That is convenient, but it means these tests only ever show the log one distance between the start and the moment of recording.

This hides two kinds of mistake. The nanosecond parts of the two readings are always equal, so a log that dropped them from its subtraction would still store 1000000000. The growth test also expects that same value for all 50 stored entries, so it cannot notice an entry that holds another entry's offset.

The backtrace side has a similar limit. `test_backtrace` writes `frames[0]` and returns 1, so no check can tell whether a second frame would be stored. `k_env` always carries that function, although `ombrix_list_env_t` says its `backtrace` member may be null, meaning no backtraces. A log that called the pointer without testing it would pass here and crash in a program that supplies no source.

I want one small set of choices on the fixture rather than separate hand-written calls to `ombrix_http_log_add` in each new test. The helper already handles the URL length and the null URL, and repeating that would hide what each test is about. So `add` gets a fourth parameter, `after_ns`, the distance from the request's start to the end of the call. Its default is `k_second`, so calls that pass two or three arguments keep the moment they have now.

The parameter is a count of nanoseconds and not a `timespec`, because the expected `offset_ns` is then the very number the test passes in. The helper has to normalise: it adds `after_ns` to the start's `tv_nsec`, carries whole seconds into `tv_sec` and keeps the remainder. With the start at {1000, 500} and the default, the sum is 1000000500, which gives {1001, 500}, the same reading as today.

An interesting input is 999999999 ns after that start. The sum is 1000000499, so `done` becomes {1001, 499}, and its nanosecond part is below the start's 500. `ombrix_time_diff_ns` computes one second plus an unsigned difference that wraps, and the result is 999999999. The log probably uses that function for its offsets. The present helper cannot produce such a reading at all, since it always ends on the nanosecond it began with.

The offset test should pin the edges around that carry. From a start at nanosecond 500, a distance of 999999499 lands on the last nanosecond of the same second, and 999999500 lands on nanosecond 0 of the next. A start at nanosecond 999999999 with a distance of 1 crosses into the next second after a single nanosecond. A distance of zero belongs there too, and so does one hour plus one nanosecond, because 3600000000001 does not fit in 32 bits.

In that test I give every call a duration of 7 ns and check it beside the offset. Those are two separate `uint64_t` members of the entry, and a swap between them should fail. One last call passes no moment and must still land at 1000000000, so the default is checked explicitly.

That explicit check matters because I also sharpen the growth test. There, call number `added` is now recorded 30000000 ns times its number after the start. The third call, for example, has an `offset_ns` of 1000000000 under the present lines and 90000000 under the new ones. Entry `i` must then hold `(i + 1) * 30000000`, so the offset identifies the entry just as its URL and response code already do. The fiftieth comes to 1500000000, so the series also crosses a second boundary.

For the backtrace depth, the callback is a plain C function pointer with no user argument, so the fixture cannot hand it a member. A file-level variable, `g_bt_frames`, is the simplest way to reach it. `SetUp` puts it back to 1, next to the reset of `g_heap`, so a test that chooses another depth does not affect the next one. I could put the variable in `g_heap`, but that type belongs to a shared header and this need is local to these tests.

`test_backtrace` gives each frame its own line number, 12 for the first and one more for each that follows. With five frames the stored lines must be 12 to 16, so frames that are repeated or out of order show up. With the default depth the callback writes the same file name and line 12 as before, and it returns 1. The checks in it on `max_frames` and the call counter stay as they are.

The depths I try are one, the maximum of five, zero and three. Zero is a legitimate answer from a source that finds nothing on the stack: the call must then have a `bt_count` of 0 even though a backtrace was requested. The fake allocator fills its blocks with garbage, so a count or frame that was never written is unlikely to look right by accident.

For the missing source I add a second environment with the same allocator and release function and a null `backtrace`, and an `env_` pointer on the fixture that starts at `k_env`. Tests that leave it alone pass the same environment as now. `TearDown` can keep releasing through `k_env`, because both environments share one release function. The new test records a fast call, one exactly at `OMBRIX_SLOW_HTTP_NS` and one of two seconds, and expects all three to be stored with no frames and the backtrace counter still at 0.

It then returns `env_` to `k_env` and records another slow call, which must get its one frame. That shows the absence of frames came from the environment and not from something the log remembers about the request. What I rely on here is the documented meaning of the null member; the log's own handling of it still has to be checked by running the test. Finally, the comment at the top of the file should mention these choices, since it describes a single fake environment for the log tests.

@@ -2,7 +2,9 @@
  * Checks the log of HTTP calls that a request keeps, the test for what counts as a URL, and the
  * table of curl_multi transfers still running. The log and transfer tests drive a zeroed request
  * through a fake environment whose allocator and backtrace counter report to the shared g_heap,
- * reset before each test. Afterwards the log is released, and a block still live fails the test. A
+ * reset before each test. A log test can choose when its call ends, how many frames the backtrace
+ * source fills, and an environment that has no such source. Afterwards the log is released, and a
+ * block still live fails the test. A
  * transfer takes a slot when it starts and frees it when it ends; a final sweep turns those that
  * remain into log entries.
  */
@@ -22,24 +24,36 @@
 
 using listtest::g_heap;
 
-// Fills one frame of those it is offered and counts the call, so a test can tell from g_heap that
-// a backtrace was taken as well as from bt_count that it was stored.
+constexpr uint64_t k_second = 1000000000;
+
+// How many frames test_backtrace fills, at most OMBRIX_MAX_BT_FRAMES. SetUp puts it back to one.
+uint8_t g_bt_frames = 1;
+
+// Fills the first g_bt_frames frames of those it is offered, each with a line number of its own,
+// and counts the call, so a test can tell from g_heap that a backtrace was taken as well as from
+// bt_count that it was stored.
 uint8_t test_backtrace(ombrix_frame_t *frames, uint8_t max_frames)
 {
     g_heap.backtraces++;
     EXPECT_EQ(max_frames, OMBRIX_MAX_BT_FRAMES);
-    strcpy(frames[0].file, "lib/Api.php");
-    frames[0].line = 12;
-    return 1;
+    for (uint8_t f = 0; f < g_bt_frames; f++) {
+        strcpy(frames[f].file, "lib/Api.php");
+        frames[f].line = 12u + f;
+    }
+    return g_bt_frames;
 }
 
 const ombrix_list_env_t k_env = {listtest::fake_alloc, listtest::fake_release, test_backtrace};
+// The same blocks, but no way to take a backtrace.
+const ombrix_list_env_t k_env_no_backtrace = {listtest::fake_alloc, listtest::fake_release,
+                                              nullptr};
 
 class HttpLog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_heap.reset();
+        g_bt_frames = 1;
         memset(&req_, 0, sizeof(req_));
         req_.start_time = {1000, 500};
         req_.is_sampled = 1;
@@ -50,17 +64,23 @@
         EXPECT_TRUE(g_heap.live.empty()) << "blocks left after release";
     }
 
-    void add(const char *url, uint64_t ns, uint16_t code = 200)
+    void add(const char *url, uint64_t ns, uint16_t code = 200, uint64_t after_ns = k_second)
     {
-        // Each call ends exactly one second after the request began, whatever its duration, which
-        // makes its offset_ns 1000000000. A null url gets length 0 because strlen must not be
-        // given one.
-        struct timespec done = {req_.start_time.tv_sec + 1, req_.start_time.tv_nsec};
-        ombrix_http_log_add(&req_, &k_env, &done, url, url != nullptr ? strlen(url) : 0, ns, code);
+        // The call ends after_ns after the request began, whatever its duration, which makes
+        // after_ns its offset_ns: 1000000000 unless the test chooses another. Whole seconds are
+        // carried into tv_sec, as a clock would give them. A null url gets length 0 because
+        // strlen must not be given one.
+        const uint64_t nsec = static_cast<uint64_t>(req_.start_time.tv_nsec) + after_ns;
+        struct timespec done = req_.start_time;
+        done.tv_sec += static_cast<time_t>(nsec / k_second);
+        done.tv_nsec = static_cast<long>(nsec % k_second);
+        ombrix_http_log_add(&req_, env_, &done, url, url != nullptr ? strlen(url) : 0, ns, code);
     }
     const ombrix_http_call_t &c(unsigned i) const { return *ombrix_http_call_at(&req_, i); }
 
     ombrix_request_t req_;
+    // What add passes to the log. Any other choice must share k_env's release, which TearDown uses.
+    const ombrix_list_env_t *env_ = &k_env;
 };
 
 TEST_F(HttpLog, GrowsEightSixteenThirtyTwoFiftyThenOnlyCounts)
@@ -83,7 +103,7 @@
             added++;
             total += static_cast<uint64_t>(added);
             add(("http://h/" + std::to_string(added)).c_str(), static_cast<uint64_t>(added),
-                static_cast<uint16_t>(200 + added));
+                static_cast<uint16_t>(200 + added), static_cast<uint64_t>(added) * 30000000);
             if (first == nullptr) {
                 first = &c(0);
             }
@@ -98,7 +118,8 @@
     for (unsigned i = 0; i < 50; i++) {
         EXPECT_EQ(std::string(c(i).url), "http://h/" + std::to_string(i + 1));
         EXPECT_EQ(c(i).response_code, 201 + i);
-        EXPECT_EQ(c(i).offset_ns, 1000000000u);
+        // The calls end 30 ms apart, so the offset tells the entries from one another too.
+        EXPECT_EQ(c(i).offset_ns, static_cast<uint64_t>(i + 1) * 30000000);
     }
 }
 
@@ -143,6 +164,76 @@
         EXPECT_EQ(g_heap.backtraces - before, frames[i]) << durations[i];
     }
     EXPECT_STREQ(c(2).bt[0].file, "lib/Api.php");
+}
+
+TEST_F(HttpLog, BacktraceKeepsEveryFrameFilled)
+{
+    // From one frame to all the entry has room for, and a source that finds none: the call is
+    // then stored with a count of 0 although a backtrace was taken.
+    const uint8_t depths[] = {1, OMBRIX_MAX_BT_FRAMES, 0, 3};
+    unsigned i = 0;
+    for (uint8_t depth : depths) {
+        g_bt_frames = depth;
+        add("http://h/slow", OMBRIX_SLOW_HTTP_NS);
+        ASSERT_EQ(c(i).bt_count, depth) << "call " << i;
+        for (unsigned f = 0; f < depth; f++) {
+            EXPECT_STREQ(c(i).bt[f].file, "lib/Api.php") << "call " << i << " frame " << f;
+            EXPECT_EQ(c(i).bt[f].line, 12 + f) << "call " << i;
+        }
+        i++;
+    }
+    EXPECT_EQ(g_heap.backtraces, 4);
+}
+
+TEST_F(HttpLog, NoBacktraceSourceStoresSlowCallsWithoutFrames)
+{
+    const uint64_t durations[] = {1, OMBRIX_SLOW_HTTP_NS, 2000000000};
+    env_ = &k_env_no_backtrace;
+    unsigned i = 0;
+    for (uint64_t ns : durations) {
+        add("http://h/slow", ns);
+        ASSERT_EQ(ombrix_http_calls_stored(&req_), i + 1);
+        EXPECT_STREQ(c(i).url, "http://h/slow");
+        EXPECT_EQ(c(i).duration_ns, ns);
+        EXPECT_EQ(c(i).bt_count, 0) << ns;
+        i++;
+    }
+    EXPECT_EQ(g_heap.backtraces, 0);
+    // The source belongs to the call, not to the request: with one again, frames are stored.
+    env_ = &k_env;
+    add("http://h/slow", OMBRIX_SLOW_HTTP_NS);
+    EXPECT_EQ(c(i).bt_count, 1);
+    EXPECT_EQ(g_heap.backtraces, 1);
+}
+
+TEST_F(HttpLog, OffsetRunsFromStartToEndOfCall)
+{
+    struct offset_case_t {
+        long start_nsec;
+        uint64_t after_ns;
+    };
+    const offset_case_t cases[] = {
+        {0, 0},
+        {500, 0},
+        {500, 1},
+        {500, 999999499},     // the last nanosecond of the second the request began in
+        {500, 999999500},     // nanosecond 0 of the next second
+        {500, 999999999},     // nanosecond 499, below the 500 of the start
+        {500, 1000000000},
+        {999999999, 1},       // one nanosecond that crosses into the next second
+        {500, 3600000000001}, // an hour and a nanosecond, more than 32 bits hold
+    };
+    unsigned i = 0;
+    for (const offset_case_t &k : cases) {
+        req_.start_time.tv_nsec = k.start_nsec;
+        add("http://h/", 7, 200, k.after_ns);
+        EXPECT_EQ(c(i).offset_ns, k.after_ns) << "start at nanosecond " << k.start_nsec;
+        EXPECT_EQ(c(i).duration_ns, 7u) << "the offset leaves the duration alone";
+        i++;
+    }
+    /* a test that chooses no moment gets one second */
+    add("http://h/", 7);
+    EXPECT_EQ(c(i).offset_ns, 1000000000u);
 }
 
 TEST_F(HttpLog, RefusedBlockCountsWithoutStoring)
